The hostile-input test for SPIR-V leaves out two of the module functions, has_spirv_magic and rename_spirv_string, and the module it damages contains no OpString at all. Renaming is the one that can grow a module, so a stray access there would go unnoticed. Run both on the cut and damaged modules as well, with replacement texts that are shorter, equally long and longer, and confirm on an intact module that a rename really takes effect.

The test runs identify_spirv, enumerate_spirv_entrypoints and the two spec constant rewriters on each cut or damaged module, and get_spirv_version on those that identify_spirv accepts. The header also declares has_spirv_magic and rename_spirv_string, and this test calls neither of them. The rename matters more, because its replacement text can be longer than the old one, whereas the spec constant rewriters are expected to leave the module size alone. Calling it on the present module would achieve little, because the builder emits no OpString and the rename would never find anything to replace.

So the module first needs an OpString. I put it straight after the entry points and before the decorations, where debug instructions belong. The literal input.frag has 10 characters, which the builder packs into 3 words, so the whole instruction takes 5 words. The loop then cuts through it and overwrites its words just as it does for the other instructions. I use id 50, which is below the builder's default bound of 64.

In the loop I need a check that holds for any damaged module. Comparing sizes before and after does not work, since a rename may legitimately change the size. Expecting a particular result for a cut module would also assume too much about how a broken tail is treated. What the header does promise is that every OpString with the old text gets the new one. After one rename, a second rename from the same old text should therefore find nothing and leave the bytes equal. The second call also walks a freshly copied buffer, so an instruction left inconsistent by the first call gets read again.

That check alone would pass if the rename did nothing, so I also want a test on an intact module. It holds two OpStrings, input.frag with id 50 and other.frag with id 51. Renaming to a needs only 1 text word, input.vert needs 3 like the old text, and a_longer_input_name.frag has 24 characters and needs 7. For each text I read the instruction at word 5, the first after the header, and compare its id and text words. Then I advance by its declared word count and expect the other string there untouched. Finally, the walk must end exactly at the end of the module.

I deliberately do not fix the word count itself. For the replacement a, an instruction shrunk to 3 words and one still declared as 5 words with zero padding both carry the right text, and the header does not say which is wanted. Following the declared count accepts either form, but still fails if that count disagrees with where the next instruction starts.

For has_spirv_magic I call it before identify_spirv on every module, including the empty one, so that short buffers reach it too. The only expectation is one-directional: whatever identify_spirv accepts must also start as a SPIR-V module does. I leave the reverse open, because a module cut inside its header may probably pass one function and not the other. The get_spirv_version call stays under the same condition as today.

@@ -9,10 +9,35 @@
 
 using namespace spirv_test;
 
+// The OpString text that is renamed, and replacements that need fewer, as
+// many and more words than it does.
+const std::string OLD_TEXT = "input.frag";
+const std::vector<std::string> NEW_TEXTS = {"a", "input.vert", "a_longer_input_name.frag"};
+
+// Renaming damaged modules proves little unless an intact one is renamed.
+TEST(SpirvHostileInput, IntactModuleIsRenamed) {
+    const std::vector<uint32_t> other = operands({{51}, literal("other.frag")});
+    SpirvBuilder builder;
+    builder.op(spv::OpString, operands({{50}, literal(OLD_TEXT)})).op(spv::OpString, other);
+    for (const std::string& text : NEW_TEXTS) {
+        SCOPED_TRACE(text);
+        Bytes module = builder.bytes();
+        rename_spirv_string(module, OLD_TEXT, text);
+        size_t at = 5;  // the first word after the header
+        for (const auto& expected : {operands({{50}, literal(text)}), other}) {
+            EXPECT_EQ(word_at(module, at) & 0xFFFF, uint32_t(spv::OpString));
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word_at(module, at + 1 + i), expected[i]);
+            at += word_at(module, at) >> 16;
+        }
+        EXPECT_EQ(at * 4, module.size());
+    }
+}
+
 TEST(SpirvHostileInput, CutAndDamagedModules) {
     SpirvBuilder builder;
     builder.op(spv::OpCapability, {1}).extension("SPV_GOOGLE_user_type").extension("SPV_GOOGLE_decorate_string");
     builder.entry_point(4, 20, "main").entry_point(0, 21, "vertex_main");
+    builder.op(spv::OpString, operands({{50}, literal(OLD_TEXT)}));
     builder.decorate(30, spv::DecorationUserTypeGOOGLE, literal("cbuffer"))
         .op(spv::OpMemberDecorateString, operands({{31, 0, spv::DecorationUserTypeGOOGLE}, literal("float")}));
     builder.spec_id(40, 0).spec_id(41, 1).spec_id(42, 2);
@@ -36,7 +61,11 @@
             module.shrink_to_fit();  // any read past the end leaves the allocation
             SourceType stage;
             std::string entry;
-            if (identify_spirv(module, stage, entry)) get_spirv_version(module);
+            const bool magic = has_spirv_magic(module);
+            if (identify_spirv(module, stage, entry)) {
+                EXPECT_TRUE(magic);
+                get_spirv_version(module);
+            }
             std::vector<SpirvEntryPoint> entry_points = enumerate_spirv_entrypoints(module);
             if (entry_points.size() == 1) {
                 EXPECT_EQ(entry_points.front().second, entry);
@@ -51,6 +80,13 @@
                 rewrite_spirv_spec_const_int(rewritten, location, 1);
                 EXPECT_EQ(rewritten.size(), module.size());
             }
+            for (const std::string& text : NEW_TEXTS) {
+                Bytes renamed = module;
+                rename_spirv_string(renamed, OLD_TEXT, text);
+                Bytes again = renamed;  // no old text is left to be found
+                rename_spirv_string(again, OLD_TEXT, "unexpected");
+                EXPECT_EQ(again, renamed);
+            }
         }
     }
 }
